When a server connection has to close a client to make room, it judges clients only by their last complete message. A client whose request is still waiting unread on its socket can therefore be closed, while one that has already hung up keeps its place. Let the choice take into account what each socket holds: clients that have hung up go first, those with unread input go last, and unread input means a client is not idle. At the limit, a newcomer that has already hung up should cost nobody a place. The limits and the one-minute idle rule stay as they are.

The server makes room in two situations, and `closeIdlestPort` serves both. In `clientAccepted`, when `ports_.size()` has reached the limit, it is called with `onlyIdle` false and may close any port. After the new client has been set up, the loop on `idlePortCount()` calls it with `onlyIdle` true until at most half the limit is idle. Both rest on two facts about a port: whether it has received a complete message, and when the last one came.

Those facts describe what the server has read, not what the client has sent. The header of `SRPort` dates `lastActivity()` from the last complete message and counts from the accept until then. Handles receive on the main run loop, and accept notifications are handled on the same thread. Bytes can therefore lie in a socket while `clientAccepted` runs, and the port that owns them looks as silent as one whose client sent nothing.

The case that hurts most is a fresh client. Take a limit of 10, with nine clients that have each sent messages and have been silent for 50 seconds. A tenth was accepted a tenth of a second ago, and its first request is still unread. When an eleventh arrives, the present comparison prefers a port without a received message over any port that has one, so it closes the tenth. The one client that is visibly asking for something loses its connection. With the new order the tenth ranks behind the other nine, and the longest silent of those nine makes room.

The share rule has the same blind spot. Suppose the main thread has been busy for 70 seconds and six clients have requests waiting since then. With a limit of 10, `idlePortCount()` answers 6 at present, which is more than 5, so the next accept closes one of them although its request is ready to be read. Under the new rule unread input rules out idleness, the count is 0 and nobody is closed.

The opposite error concerns clients that have hung up. Until the disconnect has been reported, their port stays in `ports_` and competes on equal terms. If one of ten clients closed its end 3 seconds after its last message and the others have been silent for 40 seconds, the present code closes a live client and leaves the dead one in place. The dead one should go first, because closing it costs nobody anything.

So I need three states for a socket: the stream has ended, nothing is there, or something is unread. `SocketInput` lists them in exactly the order in which clients should make room. The comparison then becomes a lexicographic one over the input, `hasReceivedMessage` and `lastActivity`. The last two keep their present meaning and order, so when every socket is quiet the same port is chosen as today. Ties also behave as before, because `std::min_element` returns the first of equal elements, just as the present strict comparison keeps the first.

The handle already offers `isOpenWithNothingToRead()`, which is tempting. It answers false both when the peer has closed and when something is unread, however, and those two cases have to be treated in opposite ways. A `recv` with `MSG_PEEK | MSG_DONTWAIT` separates them: a positive count means unread input, 0 means the end of the stream, and `EAGAIN` or `EINTR` means nothing is known to be there. Any other error counts as ended. The call takes nothing off the socket, so the port later reads exactly what it would have read.

Peeking at every port would cost one system call per client in each scan, and the share loop scans twice per round. I therefore ask `poll` about all sockets in one call with a timeout of 0 and peek only at those that report something. Two details matter here. `poll` ignores negative descriptors, and a handle that is already closed has -1, so such a port has to be looked at explicitly; `recv` then fails and the port counts as ended. If `poll` itself fails, `revents` stays 0, and clients with an open socket are judged by their messages alone, as they are now.

I keep looking at the sockets again in every round instead of computing one list of ports to close. Each closing posts `SRClientDidDisconnectNotification` synchronously, and an observer may do anything in that time, including changing the set of ports. Within one call of `closeIdlestPort` nothing alters `ports_` between reading the standings and erasing, so an index is enough to find the chosen port again.

The newcomer needs the same look. It may have given up while it waited to be accepted, and at the limit the present code still closes an existing client for it. When the limit is reached and the new socket has already ended, the server now closes that socket, logs the fact and leaves the existing ports alone. This happens only at the limit; below it such a client gets a port as before and disconnects in the usual way. A client that sent a message and then closed at once is still accepted, because its bytes come before the end of the stream.

Unread input protects a client but does not make it untouchable. If all ten clients at the limit have requests waiting, one of them still makes room, chosen by the old criteria, since the server must stay within its limit and the newcomer has always been let in. The log text for a closed client does not change either, and each closing still posts one notification after the port is gone. Callers of the public operations see no difference in signatures or results.

One boundary is worth knowing. The header of `SRFileHandle` says that it may read ahead beyond a frame, and neither `poll` nor a peek sees those bytes. A client with requests in that buffer has usually had a message read a moment ago, so its recent activity ranks it late among the silent ones anyway. If such a client has also hung up, it goes first, and a one-way message left in the buffer is lost with it, as can already happen whenever that port is chosen. I accept that, since nobody is waiting for an answer there.

The existing comments need care as well. The remark about logging before the erase speaks of an invalidated iterator, which no longer applies once the choice is made in a separate list. The comments on the share rule and on `IdleSeconds` have to say that unread input prevents idleness. The summary at the top of the file should mention that the sockets are consulted.

A test should fill a server to its limit and hold back the main run loop while the youngest client sends its first request. After another client connects, the youngest should still get its answer and a silent one should be closed. A second test should close one client, connect another before the run loop runs, and check that all remaining clients still answer and that exactly one disconnect is posted. A third should connect and close a newcomer at the limit and find every earlier client still served. The order among purely silent clients should be pinned too, so that the rewritten comparison provably matches the old one.

@@ -1,7 +1,8 @@
 /*
  * Implements both ends of a connection. A server end listens through its handle, turns accepted
- * sockets into ports that serve the root object, and drops ports when they disconnect or when idle
- * ones take up too much of the limit. A client end talks through a link over its handle, which
+ * sockets into ports that serve the root object, and drops ports when they disconnect, when idle
+ * ones take up too much of the limit or when a newcomer needs a place; what the sockets hold
+ * unread helps to choose which one goes. A client end talks through a link over its handle, which
  * carries the request for the root proxy and the switching of compression. Accepted clients,
  * failures and disconnects reach the server as notifications. Registering a process uses both
  * ends: it opens a server and reports that server's port through a short-lived client.
@@ -20,10 +21,15 @@
 #include "Platform/Core/Values/Number.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 DEFINE_NOTIFICATION_NAME(SRClientDidDisconnectNotification);
@@ -43,6 +49,26 @@
 
 // Defined at load time, so that it can be found by name.
 [[maybe_unused]] const SRProtocol& clientAppManagementDefinition = clientAppManagementProtocol();
+
+// What a socket holds for its reader, in the order in which clients make room for another one: a
+// client that has hung up misses nothing, while one whose bytes wait unread has asked for
+// something.
+enum class SocketInput { Ended, Nothing, Unread };
+
+// Looks without waiting and without taking anything off the socket.
+SocketInput socketInput(int socket)
+{
+    char byte;
+    const ssize_t count = recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    // The end of the stream shows only after every byte before it has been read, so a client that
+    // sent a message and closed right after it still counts as Unread.
+    if (count > 0)
+        return SocketInput::Unread;
+    if (count == 0)
+        return SocketInput::Ended;
+    // Any other error, such as a reset or a descriptor closed already, leaves nobody to serve.
+    return errno == EAGAIN || errno == EINTR ? SocketInput::Nothing : SocketInput::Ended;
+}
 
 // The port a listening socket is bound to; 0 when it cannot be read.
 int boundListeningPort(int socket)
@@ -190,11 +216,20 @@
     if (!socket)
         return;
     // Each client holds a descriptor, a port and the bytes of its frames. Idle clients must not
-    // shut out one that comes to work: at the limit the one idle longest makes room.
+    // shut out one that comes to work: at the limit one that has hung up makes room, or else the
+    // one idle longest.
     const size_t limit = SRSocketSettings::connectionLimit();
-    // Any port may be closed here, even one active a moment ago, so closing fails only if there
-    // are no ports, that is, with a limit of 0. The socket turned away belongs to no port yet and
-    // is therefore closed directly.
+    // A newcomer may have hung up while it waited to be accepted. At the limit it would cost
+    // another client its place, so it is dropped before room is made. Its socket belongs to no
+    // port yet and is therefore closed directly.
+    if (ports_.size() >= limit && socketInput(socket->intValue()) == SocketInput::Ended) {
+        SRLog("A client of port %d hung up before it could be served", port_);
+        ::close(socket->intValue());
+        return;
+    }
+    // Any port may be closed here, even one active a moment ago or, when all have something
+    // unread, one whose request waits. Closing therefore fails only if there are no ports, that
+    // is, with a limit of 0. The socket turned away is closed directly as well.
     if (ports_.size() >= limit && !closeIdlestPort("the limit of clients is reached", false)) {
         SRLog("A client of port %d is turned away: the limit of %lu clients is reached", port_, limit);
         ::close(socket->intValue());
@@ -208,54 +243,100 @@
         SRLog("A client could not be served: %s", exception.what());
     }
     // At most half the limit may be idle: with a limit of 10, a sixth idle client causes one to be
-    // closed. Each round removes a port or ends the loop, so it terminates.
+    // closed. A client with something unread is not idle, however long ago its last message was
+    // read. Each round looks at the ports anew, because observers of the disconnect notification
+    // run in between; it removes a port or ends the loop, so the loop terminates.
     while (idlePortCount() > limit / 2 && closeIdlestPort("too many clients are idle", true)) {
     }
 }
 
 namespace {
 
-// Seconds without a complete message after which a client counts as idle for the share rule.
+// Seconds without a complete message after which a client counts as idle for the share rule,
+// unless something it sent still waits unread.
 constexpr double IdleSeconds = 60;
 
 // The steady clock is not moved by changes of the system time. The ports' lastActivity() has to
 // count on the same clock for the differences to mean anything.
 double secondsNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// What decides whether a port's client has to make room.
+struct PortStanding {
+    // The port's place in the server's list.
+    size_t index;
+    SocketInput input;
+    bool hasReceivedMessage;
+    double lastActivity;
+
+    // Unread input shows that the client is at work, even if the main thread has not come to
+    // reading it for longer than IdleSeconds.
+    bool isIdle(double now) const { return input != SocketInput::Unread && now - lastActivity >= IdleSeconds; }
+
+    // The socket's input counts first. Between ports alike in that, having sent no message
+    // outranks the length of silence; silence decides only between ports alike in both.
+    bool makesRoomBefore(const PortStanding& other) const
+    {
+        return std::tie(input, hasReceivedMessage, lastActivity)
+            < std::tie(other.input, other.hasReceivedMessage, other.lastActivity);
+    }
+};
+
+// The standings of all ports, in the order of the ports.
+std::vector<PortStanding> standingsOf(const std::vector<Ref<SRPort>>& ports)
+{
+    // One call asks about all sockets, and only those that report something are looked at one by
+    // one; most clients are quiet at any moment.
+    std::vector<pollfd> sockets;
+    sockets.reserve(ports.size());
+    for (const Ref<SRPort>& port : ports)
+        sockets.push_back({port->handle().sock(), POLLIN, 0});
+    // A failing call leaves every revents at 0. Clients with an open socket are then told apart by
+    // their messages alone.
+    ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), 0);
+    std::vector<PortStanding> standings;
+    standings.reserve(ports.size());
+    for (size_t index = 0; index < ports.size(); ++index) {
+        // A handle that is closed already has the descriptor -1, which poll passes over in
+        // silence.
+        const bool reported = sockets[index].fd < 0 || sockets[index].revents != 0;
+        const SocketInput input = reported ? socketInput(sockets[index].fd) : SocketInput::Nothing;
+        standings.push_back({index, input, ports[index]->hasReceivedMessage(), ports[index]->lastActivity()});
+    }
+    return standings;
+}
+
 } // namespace
 
 size_t SRConnection::idlePortCount() const
 {
     // The time is taken once, so that all ports are measured against the same moment.
     const double now = secondsNow();
-    return static_cast<size_t>(std::count_if(ports_.begin(), ports_.end(), [now](const Ref<SRPort>& port) { return now - port->lastActivity() >= IdleSeconds; }));
+    const auto standings = standingsOf(ports_);
+    return static_cast<size_t>(std::count_if(standings.begin(), standings.end(), [now](const PortStanding& standing) { return standing.isIdle(now); }));
 }
 
 bool SRConnection::closeIdlestPort(const char* why, bool onlyIdle)
 {
-    // Clients that never sent a message go first, then the one silent longest.
+    // Clients that have hung up go first, then the quiet ones, and last those with something
+    // unread. Within each of these groups the clients that never sent a message go first, then the
+    // one silent longest: of two quiet clients, one that never sent anything and is idle for 5 s
+    // goes before one silent for 500 s, unless `onlyIdle` has already left it out for being under
+    // 60 s.
     const double now = secondsNow();
-    auto idlest = ports_.end();
-    for (auto port = ports_.begin(); port != ports_.end(); ++port) {
-        if (onlyIdle && now - (*port)->lastActivity() < IdleSeconds)
-            continue;
-        // Having sent no message outranks the length of silence; silence decides only between two
-        // ports alike in that respect. A client that never sent anything and is idle for 5 s goes
-        // before one silent for 500 s, unless `onlyIdle` has already skipped it for being under 60
-        // s.
-        if (idlest == ports_.end() || (!(*port)->hasReceivedMessage() && (*idlest)->hasReceivedMessage())
-            || ((*port)->hasReceivedMessage() == (*idlest)->hasReceivedMessage() && (*port)->lastActivity() < (*idlest)->lastActivity()))
-            idlest = port;
-    }
-    if (idlest == ports_.end())
+    auto standings = standingsOf(ports_);
+    if (onlyIdle)
+        std::erase_if(standings, [now](const PortStanding& standing) { return !standing.isIdle(now); });
+    const auto idlest = std::min_element(standings.begin(), standings.end(),
+        [](const PortStanding& left, const PortStanding& right) { return left.makesRoomBefore(right); });
+    if (idlest == standings.end())
         return false;
-    // Logged before the erase, which invalidates the iterator.
-    SRLog("A client of port %d idle for %.0f s is closed: %s", port_, now - (*idlest)->lastActivity(), why);
+    SRLog("A client of port %d idle for %.0f s is closed: %s", port_, now - idlest->lastActivity, why);
     // An observer of the notification may release the last outside reference to this connection,
     // which must survive until posting is done. The port is erased first, so observers find it
     // already gone.
     Ref<SRConnection> keepAlive(this);
-    ports_.erase(idlest);
+    // ports_ has not changed since the standings were read, so the index still names the port.
+    ports_.erase(ports_.begin() + static_cast<std::ptrdiff_t>(idlest->index));
     NotificationCenter::defaultCenter().postNotificationName(SRClientDidDisconnectNotification, this);
     return true;
 }
